The window manager tests exercise pen presses and plain key presses, but not the other input the platform accepts. Nothing here checks text typed on the desktop, a single character typed without a key, a key whose text arrives separately, or a turn of the mouse wheel. A regression in any of these would go unnoticed. Please cover them: which window receives each message and what it carries. The activation, pen and key tests also each filter the recorded messages by hand. They should share one way of doing it, with no existing check weakened.

The opening comment describes the input side of this suite as "pen and key input", and the input tests I am touching match that: they call inject_pen and inject_key and look at what the recorder saw. The platform's input interface offers more than that. It also declares inject_text, inject_char, inject_wheel and a fourth text_follows argument on inject_key. These are the paths that real desktop typing and scrolling probably take, so they deserve the same kind of checks.

Before adding tests I look at how the present ones read their results back. The activation test walks Recorder::take() and keeps three message numbers, the pen test defines a pen lambda that keeps a range, and the key test walks the list again for WM_KEYDOWN and WM_KEYUP. Each is the same operation with different bounds. The new tests need it four more times, so copying the loop again would be the wrong direction.

All of those selections can be written as a range of message numbers. WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS are 6, 7 and 8, WM_KEYDOWN and WM_KEYUP are adjacent, and the pen lambda already compares against WM_MOUSEFIRST and WM_MOUSELAST. So take_between(first, last) takes the recordings and erases whatever lies outside the bounds, both ends included. It selects exactly what the loops select, in the same order, and the expected vectors stay as they are.

Recorder::take_messages is the obvious alternative, since it already filters. It returns only message numbers, though, and these tests compare the window, wParam and lParam as well. Extending the recorder itself would mean changing the shared fixture, which is more than this suite needs. A small local function over Recorder::take() is enough.

The Shift test has a second piece worth sharing. Its typed lambda presses and releases 'A', drains the queue through TranslateMessage and returns the last WM_CHAR it meets. The tests for keys whose text follows need the same steps with another key and with the extra argument, so I turn the lambda into typed_by(key, text_follows), with the flag defaulting to false.

While moving it, I return the whole string of characters instead of the last one. If TranslateMessage produced two WM_CHAR messages for one press, the present lambda would still return u'a' and the check would pass. With typed_by the result would be u"aa", which differs from u"a", so the check fails. For a correct press the plain result is u"a" and the shifted one is u"A", so the Shift test becomes stricter without asking for different behaviour.

For typed text, the contract is one WM_CHAR for each UTF-16 code unit, sent to the focus window. I use u"h\u00e9\U0001F600" because it covers an ASCII letter, a letter outside ASCII and a character outside the basic plane. That is four code units: 0x0068, 0x00E9, 0xD83D and 0xDE00. An implementation that narrowed characters or tried to send the last one as a single value would be caught. ASSERT_EQ on the size makes the premise explicit.

In the same test I follow the text with inject_char(u'!'), so five messages are expected in total. The focus is put on a child window, and each message must name that child, which tells the focus apart from the active top-level window. I read back the range from WM_KEYDOWN to WM_CHAR and not only WM_CHAR, so a stray key message invented for the text also fails the test.

A key with text_follows set is the counterpart. The desktop types its characters itself, so TranslateMessage must not make one too, or every letter would appear twice. An ordinary 'A' therefore gives u"a", while 'A' with the flag gives nothing. Control characters are the stated exception, so VK_RETURN with the flag still has to give u"\r".

That behaviour depends on a mark in the key message's lParam, key_text_follows, so I check the mark as well. One flagged 'A' and one plain 'B' are pressed, and of the two WM_KEYDOWN messages only the first may have the bit. The plain key matters here: without it, an implementation that set the bit on every key message would satisfy the flagged case. I only look at key-downs, because those are what TranslateMessage turns into characters.

For the wheel, the interesting point is routing. It goes to the window under the pointer, whereas keys go to the focus. The test makes a and then b, asserts that b has the focus, and turns the wheel at (50, 60), which lies inside a. A version that sent the wheel to the focused window would deliver it to b and fail. The position in lParam is in screen coordinates, so the expected value is xy(50, 60) and not the client position (50, 20) that a pen message would carry.

The delta needs both signs. WHEEL_DELTA is 120 and sits in the high word of wParam; for -120 that word is 0xFF88. Shifting wParam right by 16 and casting to int16_t recovers 120 and -120, whether or not the upper half of a 64-bit wParam is sign-extended. I pump between the two turns, so that each one is read back alone and the test makes no claim about whether waiting turns are merged.

I leave the low word of wParam unchecked. It holds the MK_ keys that are down, and the pen state could in principle survive from an earlier test in the same process; whether the fixture resets it still has to be checked. A last turn at (150, 200) is below both windows, whose bottom edge is at 140, so neither may receive it. WM_MOUSEWHEEL is just above WM_MOUSELAST, so the pen test's range does not pick it up and the wheel test asks for it by its own number.

No new header is needed. std::erase_if for vectors comes with <vector> in C++20, and the fixture's Seen already relies on that language version through its defaulted comparison. The opening comment has to mention wheel and text input, since it would otherwise understate what the suite covers. The new tests use the frozen test clock's fixture and start no threads, so they add no timing dependence.

@@ -1,6 +1,6 @@
 /*
  * Checks the window manager's message queues, timers, activation, destruction, painting, capture
- * and pen and key input against the shared WindowTest fixture. The fixture registers one class
+ * and pen, wheel, key and text input against the shared WindowTest fixture. It registers one class
  * whose procedure records every message into Recorder. It drives a test clock that the tests step
  * forward, and pump() drains the queue. Most tests follow the same pattern: create windows, pump
  * and call Recorder::take() to drop setup traffic, act, then read back the recorded messages.
@@ -38,6 +38,30 @@
 // word.
 LPARAM xy(int x, int y) {
     return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(x)) | (static_cast<DWORD>(static_cast<WORD>(y)) << 16));
+}
+
+// Takes the recorded messages and keeps, in order, those numbered from first to last inclusive.
+std::vector<Seen> take_between(UINT first, UINT last) {
+    std::vector<Seen> seen = Recorder::take();
+    std::erase_if(seen, [=](const Seen& s) { return s.message < first || s.message > last; });
+    return seen;
+}
+
+// Presses and releases a key, then drains the queue through TranslateMessage, which turns key
+// presses into WM_CHAR. Returns every character met on the way, in order. The retrieved messages
+// are not dispatched.
+std::u16string typed_by(UINT key, bool text_follows = false) {
+    platform::inject_key(key, true, false, text_follows);
+    platform::inject_key(key, false, false, text_follows);
+    std::u16string typed;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        if (msg.message == WM_CHAR) {
+            typed.push_back(static_cast<WCHAR>(msg.wParam));
+        }
+    }
+    return typed;
 }
 
 // The timer is due because 25 ms have passed on the test clock against its 20 ms interval. The
@@ -319,12 +343,8 @@
     EXPECT_EQ(GetForegroundWindow(), a);
 
     HWND b = make_window(shown_popup, {0, 40, 100, 140});
-    std::vector<Seen> order;
-    for (const Seen& s : Recorder::take()) {
-        if (s.message == WM_ACTIVATE || s.message == WM_SETFOCUS || s.message == WM_KILLFOCUS) {
-            order.push_back(s);
-        }
-    }
+    // WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS have consecutive numbers.
+    std::vector<Seen> order = take_between(WM_ACTIVATE, WM_KILLFOCUS);
     // Deactivation precedes activation, and focus loss precedes focus gain. Each message names the
     // other window: in lParam for WM_ACTIVATE, and in wParam for the focus messages.
     std::vector<Seen> expected{
@@ -610,16 +630,7 @@
     platform::inject_pen(platform::PenAction::Down, POINT{150, 60});
     platform::inject_pen(platform::PenAction::Up, POINT{150, 60});
     pump();
-    auto pen = [](const std::vector<Seen>& all) {
-        std::vector<Seen> out;
-        for (const Seen& s : all) {
-            if (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST) {
-                out.push_back(s);
-            }
-        }
-        return out;
-    };
-    EXPECT_EQ(pen(Recorder::take()),
+    EXPECT_EQ(take_between(WM_MOUSEFIRST, WM_MOUSELAST),
               (std::vector<Seen>{{b, WM_LBUTTONDOWN, MK_LBUTTON, xy(50, 20)}, {b, WM_LBUTTONUP, 0, xy(50, 20)}}));
     SetCapture(a);
     platform::inject_pen(platform::PenAction::Down, POINT{150, 60});
@@ -627,9 +638,10 @@
     platform::inject_pen(platform::PenAction::Up, POINT{150, 20});
     platform::inject_pen(platform::PenAction::Move, POINT{10, 50});  // no hover without a press
     pump();
-    EXPECT_EQ(pen(Recorder::take()), (std::vector<Seen>{{a, WM_LBUTTONDOWN, MK_LBUTTON, xy(150, 20)},
-                                                         {a, WM_MOUSEMOVE, MK_LBUTTON, xy(150, -20)},
-                                                         {a, WM_LBUTTONUP, 0, xy(150, -20)}}));
+    EXPECT_EQ(take_between(WM_MOUSEFIRST, WM_MOUSELAST),
+              (std::vector<Seen>{{a, WM_LBUTTONDOWN, MK_LBUTTON, xy(150, 20)},
+                                 {a, WM_MOUSEMOVE, MK_LBUTTON, xy(150, -20)},
+                                 {a, WM_LBUTTONUP, 0, xy(150, -20)}}));
     ReleaseCapture();
 }
 
@@ -668,12 +680,7 @@
     platform::inject_key(VK_DOWN, true, true);
     platform::inject_key(VK_DOWN, false, false);
     pump();
-    std::vector<Seen> keys;
-    for (const Seen& s : Recorder::take()) {
-        if (s.message == WM_KEYDOWN || s.message == WM_KEYUP) {
-            keys.push_back(s);
-        }
-    }
+    std::vector<Seen> keys = take_between(WM_KEYDOWN, WM_KEYUP);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].hwnd, child);
     // Bit 30 of lParam holds the previous key state: clear on the first press, set on a repeat,
@@ -687,30 +694,83 @@
 TEST_F(Windows, ShiftStateIsReadAndShapesTheCharacter) {
     make_window(shown_popup, {0, 40, 100, 140});
     pump();
-    // TranslateMessage turns the key press into WM_CHAR; the lambda keeps the last character seen
-    // while draining.
-    auto typed = [] {
-        platform::inject_key('A', true, false);
-        platform::inject_key('A', false, false);
-        MSG msg;
-        WPARAM ch = 0;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            if (msg.message == WM_CHAR) {
-                ch = msg.wParam;
-            }
-        }
-        return ch;
-    };
-    EXPECT_EQ(typed(), static_cast<WPARAM>(u'a'));
+    EXPECT_EQ(typed_by('A'), u"a");
     platform::inject_key(VK_SHIFT, true, false);
     // The high bit of GetKeyState marks a key that is down, so the value is negative.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    EXPECT_EQ(typed(), static_cast<WPARAM>(u'A'));
+    EXPECT_EQ(typed_by('A'), u"A");
     platform::inject_key(VK_SHIFT, false, false);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     // Drains what the Shift key up left in the queue before teardown.
     pump();
 }
 
+// The desktop types the characters of such a key itself, so a character from TranslateMessage
+// would be a second one. Control characters are still made from the key.
+TEST_F(Windows, AKeyWhoseTextFollowsMakesOnlyControlCharacters) {
+    make_window(shown_popup, {0, 40, 100, 140});
+    pump();
+    EXPECT_EQ(typed_by('A'), u"a");
+    EXPECT_TRUE(typed_by('A', true).empty());
+    EXPECT_EQ(typed_by(VK_RETURN, true), u"\r");
+    Recorder::take();
+    platform::inject_key('A', true, false, true);
+    platform::inject_key('A', false, false, true);
+    platform::inject_key('B', true, false);
+    platform::inject_key('B', false, false);
+    pump();
+    // Only the press whose text follows carries the mark.
+    std::vector<Seen> presses = take_between(WM_KEYDOWN, WM_KEYDOWN);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_NE(presses[0].lParam & platform::key_text_follows, 0);
+    EXPECT_EQ(presses[1].lParam & platform::key_text_follows, 0);
+}
+
+// The last character of the text lies outside the basic plane, so it arrives as a surrogate pair.
+TEST_F(Windows, TypedTextReachesTheFocusOneCodeUnitAtATime) {
+    HWND w = make_window(shown_popup, {0, 40, 100, 140});
+    HWND child = make_window(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, w);
+    SetFocus(child);
+    pump();
+    Recorder::take();
+    const std::u16string text = u"h\u00e9\U0001F600";
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_TRUE(platform::inject_text(text));
+    EXPECT_TRUE(platform::inject_char(u'!'));
+    pump();
+    std::u16string received;
+    // The range takes in the key messages too: typed text comes without any.
+    for (const Seen& s : take_between(WM_KEYDOWN, WM_CHAR)) {
+        EXPECT_EQ(s.message, WM_CHAR);
+        EXPECT_EQ(s.hwnd, child);
+        received.push_back(static_cast<WCHAR>(s.wParam));
+    }
+    EXPECT_EQ(received, text + u'!');
+}
+
+// b has the focus, but the pointer is over a. Unlike the pen's, the wheel's position stays in
+// screen coordinates.
+TEST_F(Windows, WheelGoesToTheWindowUnderThePointerInScreenCoordinates) {
+    HWND a = make_window(shown_popup, {0, 40, 100, 140});
+    HWND b = make_window(shown_popup, {100, 40, 200, 140});
+    pump();
+    Recorder::take();
+    ASSERT_EQ(GetFocus(), b);
+    for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        SCOPED_TRACE(delta);
+        platform::inject_wheel(POINT{50, 60}, delta);
+        pump();
+        std::vector<Seen> turns = take_between(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].hwnd, a);
+        // The high word of wParam is the signed delta.
+        EXPECT_EQ(static_cast<int16_t>(turns[0].wParam >> 16), delta);
+        EXPECT_EQ(turns[0].lParam, xy(50, 60));
+    }
+    // (150, 200) lies below both windows.
+    platform::inject_wheel(POINT{150, 200}, WHEEL_DELTA);
+    pump();
+    EXPECT_TRUE(take_between(WM_MOUSEWHEEL, WM_MOUSEWHEEL).empty());
+}
+
 }  // namespace
